The table-driven test for observers that edit the list during a notification carries more scaffolding than it needs. It spells out the same four observers several times: as separate variables, in a letter-by-letter lookup, and again in a list of those that start out registered. It also collects the told names piecewise only to join them for comparison, and writes the step of making a change and comparing who was told twice. Please simplify this so the behaviour under test stands out. The cases, their expected results and the order of events must stay as they are.

The loop body of this test builds its observers as four separate variables, a, b, c and d, and then needs two further structures to reach them by something other than their name. The lambda qual maps a letter from the table to an address through a switch with four cases and a default, and todos is an array of pointers to the first three. The set of observers is therefore written out three times, and a reader has to confirm that the three agree before getting to the SetTexto calls that the test is about.

The log has a similar detour. ordem is a QList<QString>, but both comparisons call ordem.join(QString()) first, so the separate elements are never looked at by themselves here. The comment in ObservavelAlterado already speaks of "the order string". If ordem is a QString, the joined form is simply what it holds. ObservadorQueEdita then takes and stores a QString* instead of a QList<QString>*. The call that logs the name should compile as it is, since QString also has an append that accepts a QString, and clear exists on both types.

For the observers, I want one array, todos, that owns all four in letter order. A letter then becomes an index, letra - 'a', and '-' gives a null pointer. The registration loop takes &todos[i] from the same array, so the second list disappears. I keep a as a reference to todos[0], because the code assigns a.adiciona and a.remove before the first change and resets them before the second, and the name a says there which observer does the editing. Brace initialisation constructs the elements in place, so it does not matter whether the observer type can be copied.

I also consider putting pointers or indices into the table instead of letters, which would remove qual altogether. Pointers do not work well, because the observers are created afresh inside the loop for every case. Indices would work, but a letter in the table matches the letters in the expected strings directly, and that makes a row easy to check by eye. Keeping the letters and shrinking the lookup is the better trade.

The remaining repetition is the step around each SetTexto: change the value, then compare the log, with a clear between the two rounds. A small lambda, avisados, clears ordem, sets the text and returns the names told. Clearing at the start of every round is harmless in the first one, because nothing has been logged before the first SetTexto. In the second round the clear now happens after a.adiciona and a.remove are reset rather than before, which makes no difference because those assignments log nothing.

Take a row with listados 1, adicionaQuem 'b' and removeQuem '-'. Today qual('b') reaches its case and returns &b, while qual('-') falls to default and returns nullptr. Provided that only observers listed at the start of a change are told, which is the very rule under test, the first change leaves a list holding "a", and the second leaves "a" and "b", joined to "ab". With the array, qual('b') gives &todos[1], qual('-') still gives nullptr, and avisados returns "a" and then "ab".

Two points need care. An unknown letter gives nullptr today, whereas the index form would reach outside the array, so I have to check that the rows use nothing but '-' and the letters a to d; a comment beside the lookup states that mapping. The other point is lifetime. TDadoBasico tells its observers when it is destroyed, so texto must go before them. It is still declared after todos, which keeps the existing comment about the four observers true.

No new case is needed, because the simplification adds no behaviour. What the test must go on pinning down is both strings of each row: primeira for who is told while a edits the list, and segunda for the list as that change left it. Both are still compared through QString::fromLatin1, and SCOPED_TRACE still names the row when one of them fails.

@@ -159,7 +159,7 @@
 // An observer that, when told, adds or removes another one (or itself).
 class ObservadorQueEdita final : public IObservador {
 public:
-    ObservadorQueEdita(QList<QString>* ordem, QString nome) : m_ordem(ordem), m_nome(std::move(nome)) {}
+    ObservadorQueEdita(QString* ordem, QString nome) : m_ordem(ordem), m_nome(std::move(nome)) {}
     void ObservavelAlterado(IObservavel* sender) override {
         // Logged before the edits, so the order string shows who was told even when the observer
         // then removes itself.
@@ -175,7 +175,7 @@
     IObservador* remove = nullptr;
 
 private:
-    QList<QString>* m_ordem;
+    QString* m_ordem;
     QString m_nome;
 };
 
@@ -207,41 +207,36 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QList<QString> ordem;
-        ObservadorQueEdita a(&ordem, QStringLiteral("a")), b(&ordem, QStringLiteral("b")),
-            c(&ordem, QStringLiteral("c")), d(&ordem, QStringLiteral("d"));
-        auto qual = [&](char x) -> IObservador* {
-            switch (x) {
-            case 'a':
-                return &a;
-            case 'b':
-                return &b;
-            case 'c':
-                return &c;
-            case 'd':
-                return &d;
-            default:
-                return nullptr;
-            }
+        QString ordem;
+        ObservadorQueEdita todos[] = {{&ordem, QStringLiteral("a")},
+                                      {&ordem, QStringLiteral("b")},
+                                      {&ordem, QStringLiteral("c")},
+                                      {&ordem, QStringLiteral("d")}};
+        ObservadorQueEdita& a = todos[0];
+        // The table names observers by letter, a to d in the order of the array; '-' is none.
+        auto qual = [&](char letra) -> IObservador* {
+            return letra == '-' ? nullptr : &todos[letra - 'a'];
         };
         a.adiciona = qual(caso.adicionaQuem);
         a.remove = qual(caso.removeQuem);
         // Declared after the four observers, so it is destroyed before them and its destruction
         // notice reaches living objects.
         TTexto texto;
-        ObservadorQueEdita* todos[] = {&a, &b, &c};
         // At most three are listed up front; d can enter only through an edit made by a.
         for (int i = 0; i < caso.listados; ++i)
-            texto.AdicionaObservador(todos[i]);
-        texto.SetTexto(QStringLiteral("x"));
-        EXPECT_EQ(ordem.join(QString()), QString::fromLatin1(caso.primeira));
-        ordem.clear();
+            texto.AdicionaObservador(&todos[i]);
+        // Makes one change and returns the names told of it, in order.
+        auto avisados = [&](const QString& novo) {
+            ordem.clear();
+            texto.SetTexto(novo);
+            return ordem;
+        };
+        EXPECT_EQ(avisados(QStringLiteral("x")), QString::fromLatin1(caso.primeira));
         // With the edits switched off, the second change reports the list exactly as the first one
         // left it.
         a.adiciona = nullptr;
         a.remove = nullptr;
-        texto.SetTexto(QStringLiteral("y"));
-        EXPECT_EQ(ordem.join(QString()), QString::fromLatin1(caso.segunda));
+        EXPECT_EQ(avisados(QStringLiteral("y")), QString::fromLatin1(caso.segunda));
     }
 }
 
